The File tests write to fixed names in the temporary directory and remove them only in their last lines. A failed ASSERT therefore leaves the file behind, in one case a sparse file of more than five gigabytes, and two runs at the same time share the same files. The tests also say too little about opening: ReadWrite and Append are never used, no successful Read open is checked, and Tell is never called. Test files should be private to the run and go away however the test ends, and those modes and the position beyond 4 GB should be checked.

The two File tests that write data each build a path from testing::TempDir() and a constant name, platform_file_test.bin in one and platform_two_parts.bin in the other. Each test then opens that path with CreateTruncate, works on it and calls unlink at the end. This is correct as long as everything passes, but a test also has to behave well when something fails.

The weak point is that ASSERT_TRUE returns from the test function on failure. In the large-file test, ASSERT_TRUE(f.Truncate(10)) comes before the unlink. If Truncate fails, the function returns, the File destructor probably closes the descriptor, and nobody removes the file. The same happens in the two-part test when its first Write fails after a successful Open.

The leftover in the large-file test is awkward. The variable far is 5 shifted left by 30 plus 3, which is 5368709123, and three bytes are written there, so the file has an apparent size of 5368709126 bytes. It is sparse and takes little disk space, but a tool that copies or archives the temporary directory without handling holes would expand it.

The constant names cause a second problem. Two runs of the test program on one machine, for example from two build trees, open the same path with CreateTruncate. One run can then cut the file while the other is checking its size or its bytes, and the resulting failure says nothing about File. Putting the process id into the name separates such runs, provided that they share one process id namespace, which is the normal case.

For the cleanup I want an object whose destructor calls unlink, because a destructor also runs when an ASSERT returns early. I call it ScratchPath. It builds the name from the temporary directory, the process id and a short suffix, removes anything already there in its constructor, and removes the file again in its destructor. The removal in the constructor matters because process ids are reused, and a killed run never reaches its destructors.

A googletest fixture with TearDown would be the obvious alternative. It would need TEST_F with a fixture class, and that class could not comfortably be called File, since platform::File is already in scope through the using directive. The test names would then change, and with them any filter that selects File.*. A local object keeps the TEST(File, ...) names, and it can also be created once per row inside a loop, which a fixture does not offer as directly.

ScratchPath converts implicitly to const std::string&. Normally I avoid implicit conversions, but this class exists only to be passed where File::Open or FileExists takes a path, so the existing f.Open(path, ...) calls can stay as they are. Copying is deleted, because a copy would unlink the same file when it goes out of scope. The path is declared before the File objects that use it, so they are destroyed first and the name is removed last. On POSIX the opposite order would work too.

With file handling settled, the gap in mode coverage is easy to close. Today the File tests either open with CreateTruncate or open with Read on something that must fail, namely a directory and a path that does not exist. If Append started writing at offset 0, or ReadWrite emptied the file, nothing here would notice. Both mistakes would destroy data in an existing file, so they deserve direct checks.

A table suits this, as it does in the two-part test. Each row starts from a file that holds 012345, opens it in one mode and writes XY immediately. ReadWrite must give XY2345, because the bytes are kept and the position starts at 0. CreateTruncate must give XY, and Append must give 012345XY. The three results differ, so a mix-up between any two modes shows up in at least one row, and SCOPED_TRACE with the mode name tells which row it was.

The result is read through a new handle opened with Read, not through the one that wrote. The header does not say whether Append permits reading, and the test should not decide that by accident. A small helper, Contents, does the reading with a buffer of four bytes. For 012345XY it receives 4, 4 and then 0, so it also exercises successive calls to Read and the end of the file. It expects the last result to be 0, which separates the end of the file from the -1 that Read returns on error. If the open fails, it reports the errno that the header promises, copied before the message is built.

Read mode gets a test of its own, since its contract is about what it must not do. Opening a missing file must fail, and FileExists must still return false afterwards, which catches an accidental create flag. Once a separate writer has stored abcdef, the same reader must open the file, Write must return false, and the contents must still be abcdef. I check only the return value of Write and not LastError, because the header does not state which error code applies.

The position beyond 32 bits is the last gap. The large-file test seeks to far, writes three bytes and checks Size and ReadAt, but it never asks Tell. A Tell that narrowed its result to 32 bits would return 1073741830 instead of 5368709126, and the present checks would pass. Expecting far + 3 from Tell directly after the write closes that. I place it before the Size check, so that it looks at the position the write left and at nothing else.

I leave some behaviour out on purpose. Whether ReadWrite or Append creates a missing file is not stated in the header, so a check would only record my guess. The same goes for the state of a moved-from File. Those questions should be answered in the header first and then tested.

The existing checks all stay, including the call to ReadAtTwoParts after Close, which still has to return -1. Only the explicit unlink calls disappear, because the destructor takes over their work, and <cerrno> is included for errno. The new expectations rest on the header and on ordinary POSIX behaviour for each mode, but the implementation of Open still has to be checked against them by running the tests. Nothing outside the tests changes, and the only visible differences are the names of the temporary files and two additional test cases.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,45 @@
 #include "platform/thread.h"
 
 using namespace platform;
+
+namespace {
+
+// A file name of this process's own in the temporary directory. Whatever is
+// there is removed before the test uses it and again when the test leaves,
+// also when an ASSERT ends it early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(testing::TempDir() + "/platform_" + std::to_string(getpid()) + "_" + name) {
+        unlink(path_.c_str());
+    }
+    ~ScratchPath() { unlink(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    operator const std::string&() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// All bytes of the file as a new reader gets them, a few at a time.
+std::string Contents(const std::string& path) {
+    File f;
+    if (!f.Open(path, File::Mode::Read)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ", errno " << error;
+        return std::string();
+    }
+    std::string all;
+    char buf[4];
+    int64_t got = 0;
+    while ((got = f.Read(buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return all;
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetAutoClears) {
     Event manual(true);
@@ -77,12 +117,13 @@
 }
 
 TEST(File, ReadWriteSeekAcrossFourGigabytes) {
-    std::string path = testing::TempDir() + "/platform_file_test.bin";
+    const ScratchPath path("file_test.bin");
     File f;
     ASSERT_TRUE(f.Open(path, File::Mode::CreateTruncate));
     const int64_t far = (int64_t{5} << 30) + 3;  // sparse, beyond 32 bits
     ASSERT_TRUE(f.Seek(far));
     ASSERT_TRUE(f.Write("abc", 3));
+    EXPECT_EQ(f.Tell(), far + 3);
     EXPECT_EQ(f.Size(), far + 3);
     char buf[8] = {};
     EXPECT_EQ(f.ReadAt(far + 1, buf, 8), 2);
@@ -90,17 +131,59 @@
     ASSERT_TRUE(f.Truncate(10));
     EXPECT_EQ(f.Size(), 10);
     f.Close();
-    unlink(path.c_str());
 
     File dir;
     EXPECT_FALSE(dir.Open(testing::TempDir(), File::Mode::Read));
     EXPECT_FALSE(dir.Open(testing::TempDir() + "/no/such/file", File::Mode::Read));
 }
 
+// What a write right after opening makes of a file that holds "012345". A
+// second handle reads the result, as a mode need not allow reading itself.
+TEST(File, WritingModesKeepTruncateOrAppend) {
+    struct Case {
+        const char* name;
+        File::Mode mode;
+        const char* after;
+    } cases[] = {
+        {"ReadWrite", File::Mode::ReadWrite, "XY2345"},
+        {"CreateTruncate", File::Mode::CreateTruncate, "XY"},
+        {"Append", File::Mode::Append, "012345XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchPath path("writing_modes.bin");
+        File before;
+        ASSERT_TRUE(before.Open(path, File::Mode::CreateTruncate));
+        ASSERT_TRUE(before.Write("012345", 6));
+        before.Close();
+        File f;
+        ASSERT_TRUE(f.Open(path, c.mode));
+        ASSERT_TRUE(f.Write("XY", 2));
+        f.Close();
+        EXPECT_EQ(Contents(path), c.after);
+    }
+}
+
+// A reader creates no file and changes none.
+TEST(File, ReadModeNeitherCreatesNorWrites) {
+    const ScratchPath path("read_mode.bin");
+    File reader;
+    EXPECT_FALSE(reader.Open(path, File::Mode::Read));
+    EXPECT_FALSE(FileExists(path));
+    File writer;
+    ASSERT_TRUE(writer.Open(path, File::Mode::CreateTruncate));
+    ASSERT_TRUE(writer.Write("abcdef", 6));
+    writer.Close();
+    ASSERT_TRUE(reader.Open(path, File::Mode::Read));
+    EXPECT_FALSE(reader.Write("X", 1));
+    reader.Close();
+    EXPECT_EQ(Contents(path), "abcdef");
+}
+
 // One read into two places: every byte lands where a plain read at the same
 // offset would put it, and the count is short only at the end of the file.
 TEST(File, ReadAtTwoPartsFillsBothInOrder) {
-    const std::string path = testing::TempDir() + "/platform_two_parts.bin";
+    const ScratchPath path("two_parts.bin");
     File f;
     ASSERT_TRUE(f.Open(path, File::Mode::CreateTruncate));
     ASSERT_TRUE(f.Write("0123456789", 10));
@@ -129,5 +212,4 @@
     EXPECT_EQ(f.ReadAtTwoParts(-1, a, 4, b, 4), -1);
     f.Close();
     EXPECT_EQ(f.ReadAtTwoParts(0, a, 4, b, 4), -1);
-    unlink(path.c_str());
-}
+}
